The comparison of the charging cycle with the independent integration covers only the firing rate and the mean and per-second figures. A wrong lowest or highest firing voltage, running peak, first firing time or resonant rise can still pass it, and so can joules credited to the wrong place. Users set a safety gap by some of these figures, so the integration should vouch for them too. It should also check the steady half's firing count and length, and its source, bang, resistance and stored energies. The present checks must stay as strict as they are.

The integration in `Rk4Charging` is the strongest evidence the tests have, because it solves the same equations without sharing any code with the program. Today its `Integrated` result carries five numbers: `bps`, `meanFiring`, `joulesPerBang`, `bangWatts` and `supplyWatts`. The program returns considerably more than that, both in `ChargingResult` and in `ChargingDetail`, and this comparison says nothing about the rest.

The gap matters because a mean hides a spread. Suppose a rotary's steady firings alternate between 10000 V and 12000 V. The mean is 11000 V, and a program that reports 11000 V as both lowest and highest passes the present comparison. With the spread compared, the integration holds 10000 V and 12000 V, the tolerance is 1e-7 of the highest, or 0.0012 V, and both wrong figures fail.

The energies have a similar weakness. Say the source gives 100 J, the bangs take 60 J, the resistance takes 39 J, and the stored energy goes from 5 J to 6 J. If the program reported 38 J in the resistance and 7 J stored at the end, the sum would still balance. A balance check, which probably stands elsewhere in the tests, cannot see that error, and neither can `supplyWatts` or `bangWatts`. Comparing each term with its own integrated counterpart allows 2e-6 of 100 J, or 0.0002 J, so both would fail.

The source's energy is already integrated as a third state, next to the bank's voltage and the supply's current. The natural way to get the resistance's share is therefore a fourth state with slope `r_ * s.i * s.i`. I could take it as the remainder of the energy balance instead, but then it would prove nothing about the balance. As a state of its own, it also lets the test check that the integration keeps its own account. For a lossless supply `r_` is zero, so this state stays at exactly zero.

The stored energies come directly from the state: half C v squared plus half L i squared. What needs care is the instant at which they are taken. The loop records the half's state at the top of an iteration, after any firing that falls exactly on the half has taken its share. That firing is not counted either, because `fire` counts only when `t > half`. A firing exactly at the end is counted, and the final state is the one after it. The bangs and the stored energies therefore use the same boundaries.

The peaks need more than a look at the samples. With 4000 steps to a cycle, one step is about 0.00157 radians, so a turning point can lie up to half a step from the nearest sample. For a sine that loses about 3e-7 of its height. This is small, but it would force a loose tolerance for a reason that has nothing to do with the program.

The bank turns where the current passes zero, since the slope of v is `s.i / cap_`. When the current changes sign within a step, I place the zero by proportion and take one step of that fraction. The current is almost straight over so short a span, so the remaining error in the height is far below any tolerance used here. A bisection would work as well, but it would cost many more evaluations for no useful digit.

The running peak must cover the steady half and include the voltage at each firing. I let one small function move the state forward and update the peak, and call it both for an ordinary step and for the shortened step that ends at a static gap's firing. It runs before `fire` multiplies the voltage by `leftAfterBang`, so the voltage just before the bang is included. The order of the arithmetic on the state does not change, so the five existing figures come from the same operations as before.

The resonant rise is a different experiment, because it asks what the bank would do if nothing fired. Setting a huge gap voltage would do for a static gap but not for a rotary, which fires by the clock. A separate loop with no firing at all is simpler and says what it means. It runs over the whole span from switch-on, as the program's figure is defined.

The first firing also counts from switch-on and not from the half, so it is recorded in `fire` ahead of the steady test. A synchronous rotary at 120 degrees on 60 Hz mains first fires at 120/360/60 s, or 5.556 ms. Today a program that returned 13.889 ms, one half cycle later, would pass this comparison as long as its steady figures were right. The new check allows 1e-7 of 5.556 ms.

One instance needs an exception. A synchronous rotary at 0 degrees meets its electrodes at the very moment of switching on, with the bank empty. The integration calls that a firing at 0 ms, while the program's description does not settle whether such a meeting counts. I compare the time only where it is above zero, so the test does not invent a rule. The rise for that circuit is still compared.

The first firing and the rise go into a test of their own. The present comparison leaves out the lossless static gap because its firing count hangs on the last digits. Neither figure of the new test depends on that long history, so that circuit can take part there. The first firing needs only a tenth of a second of integration, which keeps the extra work modest.

Tolerances should follow from what is already known. The five present checks stay at their own limits. The joules get 2e-6 of the source's energy, since the program's own terms are probably held to balance within about half of that. The running peak gets 1e-6, and the firing spread, the rise and the first firing get 1e-7. The spread is scaled by the highest firing voltage and not by the lowest, because an asynchronous gap may fire close to a zero crossing, where a relative limit would mean little.

The count and the length of the steady half are compared directly, with `steadyFirings` against the integer the integration counts and `steadySeconds` against 0.5 for a run of 1 s. `SimulateCharging` still supplies the figures it supplied before, and `SimulateChargingInDetail` is called beside it, so both entry points stay under the comparison. I also include `<algorithm>`, because the integration uses `std::min` and `std::max` and should not rely on another header for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -145,11 +146,20 @@
 }
 
 // The same equations integrated here: L di/dt = e - v - R i, C dv/dt = i,
-// and the source's energy e i as a third state, by RK4 with 4000 steps a
-// cycle of the faster of the mains and the bank. A static gap's firing is
-// found within its step by bisection on the fraction of the step taken.
+// with the source's energy e i and the resistance's R i^2 as a third and a
+// fourth state, by RK4 with 4000 steps a cycle of the faster of the mains
+// and the bank. A static gap's firing is found within its step by bisection
+// on the fraction of the step taken.
 struct Integrated {
+    // Over the steady half.
     double bps = 0, meanFiring = 0, joulesPerBang = 0, bangWatts = 0, supplyWatts = 0;
+    int firings = 0;
+    double lowestFiring = 0, highestFiring = 0;
+    double runningPeak = 0;  // the highest |v|, firings included
+    double sourceJoules = 0, bangJoules = 0, resistanceJoules = 0;
+    double storedAtStart = 0, storedAtEnd = 0;
+    // From switch-on; NaN if nothing fires.
+    double firstFiringMs = kNaN;
 };
 
 class Rk4Charging {
@@ -163,24 +173,28 @@
     }
 
     Integrated run(double seconds);
+    // The bank's highest |v| over `seconds` from switch-on if nothing fires.
+    double peakWithoutGap(double seconds) const;
 
 private:
     struct State {
-        double v, i, source;
+        double v, i, source, heat;
     };
     State slope(double t, const State& s) const {
         const double drive = e_ * std::sin(w_ * t);
-        return {s.i / cap_, (drive - s.v - r_ * s.i) / l_, drive * s.i};
+        return {s.i / cap_, (drive - s.v - r_ * s.i) / l_, drive * s.i, r_ * s.i * s.i};
     }
     State step(double t, const State& s, double dt) const {
         const auto add = [](const State& a, const State& b, double f) {
-            return State{a.v + f * b.v, a.i + f * b.i, a.source + f * b.source};
+            return State{a.v + f * b.v, a.i + f * b.i, a.source + f * b.source,
+                         a.heat + f * b.heat};
         };
         const State k1 = slope(t, s), k2 = slope(t + dt / 2, add(s, k1, dt / 2));
         const State k3 = slope(t + dt / 2, add(s, k2, dt / 2)), k4 = slope(t + dt, add(s, k3, dt));
         return {s.v + dt / 6 * (k1.v + 2 * k2.v + 2 * k3.v + k4.v),
                 s.i + dt / 6 * (k1.i + 2 * k2.i + 2 * k3.i + k4.i),
-                s.source + dt / 6 * (k1.source + 2 * k2.source + 2 * k3.source + k4.source)};
+                s.source + dt / 6 * (k1.source + 2 * k2.source + 2 * k3.source + k4.source),
+                s.heat + dt / 6 * (k1.heat + 2 * k2.heat + 2 * k3.heat + k4.heat)};
     }
     double scheduled(long long k) const {
         if (c_.firing == GapFiring::SynchronousRotary)
@@ -198,43 +212,88 @@
         return b;
     }
 
+    // What the bank and the supply's inductance hold, in J.
+    double stored(const State& s) const { return 0.5 * cap_ * s.v * s.v + 0.5 * l_ * s.i * s.i; }
+    // The bank's highest |v| over the step of `dt` from (t, s) to `after`.
+    // The bank turns where the current passes zero; over so short a step the
+    // current runs straight enough to place that by proportion.
+    double highest(double t, const State& s, const State& after, double dt) const {
+        double peak = std::max(std::abs(s.v), std::abs(after.v));
+        if (s.i * after.i < 0)
+            peak = std::max(peak, std::abs(step(t, s, dt * s.i / (s.i - after.i)).v));
+        return peak;
+    }
+
     const ChargingCircuit& c_;
     double w_ = 0, e_ = 0, l_ = 0, cap_ = 0, r_ = 0, h_ = 0;
 };
 
+double Rk4Charging::peakWithoutGap(double seconds) const {
+    double t = 0, peak = 0;
+    State s{0, 0, 0, 0};
+    while (t < seconds) {
+        const double stop = std::min(t + h_, seconds);
+        const State after = step(t, s, stop - t);
+        peak = std::max(peak, highest(t, s, after, stop - t));
+        s = after;
+        t = stop;
+    }
+    return peak;
+}
+
 Integrated Rk4Charging::run(double seconds) {
     const double half = seconds / 2;
-    double t = 0, next = scheduled(0), sourceAtHalf = 0, firingSum = 0, bangs = 0;
+    double t = 0, next = scheduled(0), firingSum = 0;
     long long n = 0;
-    int firings = 0;
     bool halfSeen = false;
-    State s{0, 0, 0};
+    Integrated out;
+    State s{0, 0, 0, 0}, atHalf = s;
     const auto fire = [&] {
+        const double volts = std::abs(s.v);
+        if (std::isnan(out.firstFiringMs)) out.firstFiringMs = 1e3 * t;
         if (t > half) {
-            ++firings;
-            firingSum += std::abs(s.v);
-            bangs += 0.5 * cap_ * s.v * s.v * (1 - c_.leftAfterBang * c_.leftAfterBang);
+            out.lowestFiring = out.firings ? std::min(out.lowestFiring, volts) : volts;
+            out.highestFiring = std::max(out.highestFiring, volts);
+            ++out.firings;
+            firingSum += volts;
+            out.bangJoules += 0.5 * cap_ * s.v * s.v * (1 - c_.leftAfterBang * c_.leftAfterBang);
         }
         s.v *= c_.leftAfterBang;
     };
+    // Goes on to `after` at `stop`, keeping the steady half's highest |v|.
+    const auto advance = [&](const State& after, double stop) {
+        if (halfSeen) out.runningPeak = std::max(out.runningPeak, highest(t, s, after, stop - t));
+        s = after;
+        t = stop;
+    };
     while (t < seconds) {
-        if (!halfSeen && t >= half) halfSeen = true, sourceAtHalf = s.source;
+        // A firing at the half itself belongs to the first half: the state
+        // kept here is the one it leaves.
+        if (!halfSeen && t >= half) halfSeen = true, atHalf = s;
         double stop = std::min({t + h_, seconds, next});
         if (!halfSeen) stop = std::min(stop, half);
         const State after = step(t, s, stop - t);
         if (c_.firing == GapFiring::Static && std::abs(after.v) >= c_.gapVolts) {
             const double dt = reach(t, s, stop - t);
-            s = step(t, s, dt);
-            t += dt;
+            advance(step(t, s, dt), t + dt);
             fire();
             continue;
         }
-        s = after;
-        t = stop;
+        advance(after, stop);
         if (t == next) fire(), next = scheduled(++n);
     }
-    return {firings / half, firings ? firingSum / firings : 0, firings ? bangs / firings : 0,
-            bangs / half, (s.source - sourceAtHalf) / half};
+    out.bps = out.firings / half;
+    if (out.firings) {
+        out.meanFiring = firingSum / out.firings;
+        out.joulesPerBang = out.bangJoules / out.firings;
+    }
+    out.bangWatts = out.bangJoules / half;
+    out.sourceJoules = s.source - atHalf.source;
+    out.supplyWatts = out.sourceJoules / half;
+    out.resistanceJoules = s.heat - atHalf.heat;
+    out.storedAtStart = stored(atHalf);
+    out.storedAtEnd = stored(s);
+    return out;
 }
 
 TEST(ChargingCycle, AgreesWithAnIndependentIntegration) {
@@ -248,6 +307,45 @@
         EXPECT_NEAR(r.joulesPerBang, i.joulesPerBang, 1e-9 * i.joulesPerBang);
         EXPECT_NEAR(r.bangWatts, i.bangWatts, 1e-9 * i.bangWatts);
         EXPECT_NEAR(r.supplyWatts, i.supplyWatts, 1e-9 * std::abs(i.supplyWatts));
+
+        const ChargingDetail d = SimulateChargingInDetail(c.circuit, 1.0);
+        EXPECT_DOUBLE_EQ(d.steadySeconds, 0.5);
+        EXPECT_EQ(d.steadyFirings, i.firings);
+        // The spread of the firings, which their mean hides. A rotary may
+        // fire near a zero of the bank, so the highest sets the scale.
+        const double volts = 1e-7 * i.highestFiring;
+        EXPECT_NEAR(r.lowestFiringVolts, i.lowestFiring, volts);
+        EXPECT_NEAR(r.highestFiringVolts, i.highestFiring, volts);
+        EXPECT_NEAR(d.runningPeakVolts, i.runningPeak, 1e-6 * i.runningPeak);
+        // Each of the energies on its own: joules moved from one to another
+        // would still add up.
+        const double joules = 2e-6 * std::abs(i.sourceJoules);
+        EXPECT_NEAR(d.sourceJoules, i.sourceJoules, joules);
+        EXPECT_NEAR(d.bangJoules, i.bangJoules, joules);
+        EXPECT_NEAR(d.resistanceJoules, i.resistanceJoules, joules);
+        EXPECT_NEAR(d.storedJoulesAtStart, i.storedAtStart, joules);
+        EXPECT_NEAR(d.storedJoulesAtEnd, i.storedAtEnd, joules);
+        // The integration keeps its own account too.
+        const double spent =
+            i.bangJoules + i.resistanceJoules + i.storedAtEnd - i.storedAtStart;
+        EXPECT_NEAR(i.sourceJoules, spent, 1e-8 * std::abs(i.sourceJoules));
+    }
+}
+
+// The figures counted from switch-on. They do not hang on a long history of
+// firings, so the lossless static gap is compared here as well.
+TEST(ChargingCycle, FirstFiringAndResonantRiseAgreeWithTheIntegration) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const ChargingResult r = SimulateCharging(c.circuit, 1.0);
+        Rk4Charging integration(c.circuit);
+        const double rise = integration.peakWithoutGap(1.0);
+        EXPECT_NEAR(r.peakVoltsWithoutGap, rise, 1e-7 * rise);
+        const double first = integration.run(0.1).firstFiringMs;
+        ASSERT_TRUE(std::isfinite(first));
+        // A rotary at 0 degrees meets its electrodes at switch-on itself, on
+        // an empty bank: whether that is a firing is left open.
+        if (first > 0) EXPECT_NEAR(r.firstFiringMs, first, 1e-7 * first);
     }
 }
 
